An announcement is told to assistive technology as something that appears, but never as something that goes. The last four that an object has said keep reporting themselves as showing for as long as that object lives, even hours later. An older one that is pushed out by a fifth disappears without notice, so a screen reader can be left holding a dead object it believes is on screen.

An announcement should stop showing about a minute after it appears. Whenever it expires or gives way to a newer one, assistive technology should be told first. Fresh announcements must stay readable as they are today.

An announcement has a beginning here and no end. `announce` creates a face through `newFace` and sends `QAccessible::ObjectShow` for it, which is what a screen reader reacts to. Nothing sends the matching `QAccessible::ObjectHide`. The face's `state()` returns an empty `QAccessible::State`, so its `invisible` bit is always 0, and anyone who asks is told that the notification is showing.

Two things follow. First, the only limit on an announcement's life, apart from the life of its owner, is `kKeptPerOwner`. An owner that speaks twice and then falls silent keeps both announcements registered until it is destroyed. Callers pass whole views and banners as the source, and those probably live for much of a session, while a null source falls back to `qApp`, which lives to the end. Second, when the count does force an old one out, the loop in `newFace` simply deletes it. The reader heard it appear and gets no event from this code when it goes.

Take an owner that says "Exporting…" and then "Export finished". Under the present lines both objects still exist ten minutes later, and both report `invisible` as 0. With the new lines each one gets its own timer when it appears. After 60000 ms its `invisible` bit becomes 1, `ObjectHide` goes out for it, and the object is deleted. Ten minutes later the owner holds neither.

Now take five announcements in quick succession, "1" to "5". When "5" arrives, `said.size()` is 4, so the loop condition `i + kKeptPerOwner <= said.size()` holds for `i` equal to 0 and fails for 1. Exactly one object, "1", is dropped, and today that happens silently. With the change, "1" is first marked as having left and announced as hidden, and only then deleted. "2" to "5" remain, so the count limit behaves as before. The visible difference is one `ObjectHide` event just before the `ObjectShow` of "5".

I keep the count limit and add the time limit beside it, because they guard against different things. The count bounds a burst, and time bounds silence. Replacing the count with the timer alone would let a chatty owner pile up objects for a full minute. Dropping an announcement right after its show event is no option either, because the comment on `kKeptPerOwner` explains that a reader asks for the name as the event reaches it, which can be late. A minute is far longer than that delay should ever be, and still short enough that an old text does not pass for a current one.

Both ways out should go through one function, so that neither can forget the event. `retire` looks up the face registered for the announcement, lets it `leave`, and deletes the object. The order matters: the event has to go out while the face is still registered, since whoever handles it may ask for the name, the role or the state at that moment. `leave` therefore sets the flag before it sends, so the state already agrees with the event. I use a `dynamic_cast` on the lookup, so if no such face is found, the object is still deleted and only the event is skipped.

The timer is a `QTimer::singleShot` with the announcement itself as the context object. If the announcement is pushed out early, or its owner is destroyed, the callback does not run, so nothing is retired twice. I prefer this to a `QTimer` owned by the announcement, because retiring would then delete the timer in the middle of its own signal. Eviction keeps deleting at once instead of using `deleteLater`, so an owner never holds more than four announcements after a call.

When the owner itself is destroyed, its announcements still go with it as plain children, without a separate hide event. I leave that alone on purpose: at that point the face's `parent()` would be asked about an object that is already being torn down. The class comment needs a small correction, though, since going with the owner is not the only way an announcement ends.

A test should install an update handler, turn accessibility on, and announce five texts from one owner. It should expect a single `ObjectHide`, for the first text, arriving before the fifth `ObjectShow`, with the name still readable and `invisible` set inside the handler. It should also check that the other four remain readable and not invisible. The expiry case has to wait a little over a minute, because the timer may fire slightly late, and then expect one hide event per announcement and no announcement objects left under the owner.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace tovan {
 
@@ -10,12 +11,16 @@
 namespace announcer_detail {
 
 const char* const kAnnouncementName = "tovanAnnouncement";
-// What one owner said last stays readable: a reader asks for the name of what it heard appear as
-// the event reaches it, which can be after the owner has said more.
+// What one owner said last stays readable for a while: a reader asks for the name of what it heard
+// appear as the event reaches it, which can be after the owner has said more.
 constexpr qsizetype kKeptPerOwner = 4;
+// How long that while is. It is far more than a reader needs to ask, and short enough that an old
+// text does not go on showing as if it had just been said.
+constexpr int kReadableForMs = 60 * 1000;
 
 // What AT-SPI reads: a notification named by one announcement's text, under the object that said
-// it. It is no child of that object in the tree (nothing to walk to once read), and goes with it.
+// it. It is no child of that object in the tree (nothing to walk to once read). It leaves when its
+// time is up or newer ones take its place, and goes with that object at the latest.
 class AnnouncementFace : public QAccessibleObject {
 public:
     AnnouncementFace(QObject* announcement, QString said) : QAccessibleObject(announcement), m_said(std::move(said)) {}
@@ -30,11 +35,40 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_said : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = m_left;
+        return current;
+    }
+
+    void appear() { tell(QAccessible::ObjectShow); }
+    // The state changes first: whoever hears the event may ask for it at once.
+    void leave()
+    {
+        m_left = true;
+        tell(QAccessible::ObjectHide);
+    }
 
 private:
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     const QString m_said;
+    bool m_left = false;
 };
+
+// Ends an announcement: says that it no longer shows while its face can still be asked, then
+// deletes it, which takes the face along.
+void retire(QObject* announcement)
+{
+    if (auto* face = dynamic_cast<AnnouncementFace*>(QAccessible::queryAccessibleInterface(announcement)))
+        face->leave();
+    delete announcement;
+}
 
 // Each announcement is an object of its own, never a renamed earlier one: a card that says
 // "Exporting…" and then how it ended within a moment would otherwise be read twice as its end.
@@ -42,7 +76,7 @@
 {
     const QList<QObject*> said = owner->findChildren<QObject*>(QLatin1String(kAnnouncementName), Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i + kKeptPerOwner <= said.size(); ++i)
-        delete said.at(i);
+        retire(said.at(i));
     auto* announcement = new QObject(owner);
     announcement->setObjectName(QLatin1String(kAnnouncementName));
     auto* face = new AnnouncementFace(announcement, text);
@@ -70,8 +104,11 @@
     }
     QObject* owner = source ? source : qApp;
     if (owner) {
-        QAccessibleEvent shown(newFace(owner, text), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        AnnouncementFace* face = newFace(owner, text);
+        QObject* announcement = face->object();
+        // The announcement is the context: one that is gone earlier is not retired again.
+        QTimer::singleShot(kReadableForMs, announcement, [announcement] { retire(announcement); });
+        face->appear();
     }
     emit announced(source, text, priority);
 }
